The benchmark treats the program as exactly one process. If PROGRAM is a launcher script, or leaves part of its work to helper processes, cpu_ms, pss_kib and rss_kib describe only the process started first, and its helpers may keep running and disturb the next measurement. A launcher that exits before its windows are painted makes the run fail, although the application is still starting.

Processor time and memory should cover the program with all its descendants, including those whose parent has ended. The run should fail as ended only when no process remains, and at the end all of them should be stopped.

Everything after the launch hangs on a single pid. `launch` returns the result of `fork`, and `watch`, `computedMilliseconds`, `memory` and `end` all take that pid. This is right for a program that does everything in one process, but nothing in the tool checks that assumption, and the JSON does not reveal when it is wrong.

Take a shell script that runs the application in the foreground and waits for it. Suppose the shell has used 2 ms of processor time and the application 400 ms. The clock from `clock_getcpuclockid` belongs to the shell's process only, so `cpu_ms` is 2.00 today. The memory figures have the same fault. If the shell has a `Pss` of 900 KiB and the application one of 60000 KiB, the tool prints 900. After the change the two figures are 402.00 and 60900, provided that no other processes take part.

The second example is a script that starts the application in the background and exits. In `watch`, `waitpid` returns the shell's pid as soon as the shell has exited, so the result is not 0 and the tool fails with "the program has ended". The application may be about to open its window at that moment. With the change, the run goes on until the windows are painted, the half minute is over, or no process is left.

The first question is what counts as the program. A process group of its own would be easy to signal, but a helper can leave it with `setsid`, and Ctrl-C in a terminal would no longer reach the program. Descent by parent pid avoids both problems, but a process whose parent exits is normally handed to init and drops out of the tree. On Linux, `PR_SET_CHILD_SUBREAPER` closes that hole, because orphaned descendants are then handed to the benchmark itself. The tool already depends on Linux through `smaps_rollup`, so `prctl` does not narrow where it runs.

With that setting, "the program" means all descendants of the benchmark process. `programProcesses` takes one snapshot of `/proc` and starts from its own pid. It then adds every process whose parent is already in the list and finally removes itself. The search is quadratic in the worst case, but the list of descendants is short and the function is not called in the watching loop. Scanning `/proc` every millisecond there would take processor time away from the program being measured.

The parent pid comes from `/proc/PID/stat`. Its second field is the process name in parentheses, and that name may contain blanks and parentheses itself, so `inspect` parses only what follows the last closing parenthesis. A process can also vanish between the directory listing and the read. Its text is then empty, its parent stays 0, and it is never taken for a descendant. I read the file with `std::getline` and a NUL delimiter, which takes the whole text even if the name contains a line break, and a failed read only sets the stream's state.

Processor time needs more than a sum over the living processes. A launcher may run several short commands before it starts the application, and their time would be lost once they have ended. The kernel adds the time of a child that has been waited for to its parent's totals, and `stat` reports these as `cutime` and `cstime`, fields 16 and 17. `inspect` therefore skips fields 5 to 15 and converts the next two from clock ticks to milliseconds.

Processes that the benchmark has waited for itself, such as the exited launcher, appear in its own `RUSAGE_CHILDREN`. These sources do not overlap. A living process contributes its own clock and its ended children, and `getrusage` contributes what the benchmark has collected. Ticks are coarser than the process clock, usually 10 ms each, but this affects only the ended children of processes that are still listed. For a program with a single process, the main term remains the same clock as today.

One failure becomes milder. Today a failing clock call ends the run with "no processor time of the program". With several processes, one helper may exit between the snapshot and the clock call, and that should not spoil the measurement. Such a process is skipped, and the message remains for the case that the snapshot holds no process at all. A little time can be lost in that window, which I accept.

For memory, `main` takes one snapshot after the one-second sleep and passes it to both calls of `memory`, so that `Pss` and `Rss` cover the same processes. A sum of `Pss` is sound, because shared pages are divided among the processes that map them. A sum of `Rss` counts a shared page once for each process. I keep the field, since whatever reads the JSON probably expects it, and state this in the header comment.

Waiting changes with the definition. `hasEnded` collects children with `waitpid(-1, nullptr, WNOHANG)` until the call returns 0, meaning that some are still running, or -1, meaning that none is left. Because orphans become children of the benchmark, -1 really means that the whole tree is gone. A failed `execvp` still exits with 127 and leaves no child, so it is still reported as "the program has ended". The same holds for a failed `fork`. The price is that a program that crashes while a helper survives is now reported only after 30 seconds, as windows that did not open.

`end` sends SIGTERM to every process of the program and keeps the present limit of 300 tries with 10 ms between them. For SIGKILL, one pass is not enough, because a process may fork just after the snapshot. I therefore signal again after each process that `waitpid` collects, until none is left. Like the present last `waitpid`, this waits without a limit for a process that cannot be killed. A daemon that the program starts as its descendant is now stopped too, which is what a repeatable benchmark needs.

Some limits remain. A service that the session's service manager starts on request is not a descendant, so it is neither counted nor stopped. If a shell replaces itself with the benchmark while it has background jobs, those jobs would count as part of the program. That is an odd way to call the tool, and I leave it alone.

A check should use small scripts as PROGRAM. One runs a windowed program in the foreground, and its `pss_kib` must be about the sum of both processes. One starts it in the background and exits, and the run must succeed and leave no process behind. One burns processor time in a short command first, and `cpu_ms` must include that time. A PROGRAM that does not exist must still fail promptly, and a single-process program should give figures close to the present ones.

@@ -4,13 +4,15 @@
 //     watch_start WINDOWS PROGRAM
 //
 // WINDOWS is the number of main windows that the program opens at its start, on a screen without
-// others. Prints one JSON object and ends the program again:
+// others. The program includes all processes that descend from it, even if their parents have
+// ended. Prints one JSON object and ends the program again:
 //
 //   painted_ms   from launch until the commonest colour covers less than 99 % of 16 rows of pixels
 //                of each window; of a window partly hidden by a splash screen, the visible part
 //   cpu_ms       processor time of the program until then, without the X server's
 //   pss_kib      proportional set size, one second later
-//   rss_kib      resident set size, one second later
+//   rss_kib      resident set size, one second later; counts a page once for each process that
+//                shares it
 //
 // xdotool can wait for windows too, but checks only twice a second, and does not see what is
 // painted.
@@ -23,6 +25,7 @@
 #include <fstream>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <unordered_map>
@@ -30,7 +33,10 @@
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -111,57 +117,140 @@
     std::unique_ptr<Display, decltype(&XCloseDisplay)> display;
 };
 
+struct Process {
+    pid_t id;
+    pid_t parent;
+    /// Processor time of the children that have ended and that the process has waited for.
+    double endedMilliseconds;
+};
+
+/// Reads about a process from /proc; one that has ended meanwhile gets no parent.
+Process inspect(pid_t id) {
+    Process process{id, 0, 0.0};
+    std::ifstream file("/proc/" + std::to_string(id) + "/stat");
+    std::string text;
+    std::getline(file, text, '\0');
+    // The second field is a name in parentheses, which may itself contain blanks and parentheses.
+    std::istringstream fields(text.substr(text.rfind(')') + 1));
+    std::string skipped;
+    fields >> skipped >> process.parent;
+    for (int field = 5; field <= 15; ++field)
+        fields >> skipped;
+    long userTicks = 0;
+    long systemTicks = 0;
+    fields >> userTicks >> systemTicks;
+    process.endedMilliseconds = 1e3 * static_cast<double>(userTicks + systemTicks) /
+                                static_cast<double>(sysconf(_SC_CLK_TCK));
+    return process;
+}
+
+/// Lists the processes of the program: all descendants of this process.
+std::vector<Process> programProcesses() {
+    DIR* const directory = opendir("/proc");
+    if (directory == nullptr)
+        fail("no /proc");
+    std::vector<Process> all;
+    while (const dirent* const entry = readdir(directory)) {
+        // Entries that are not processes have no number.
+        const long id = std::strtol(entry->d_name, nullptr, 10);
+        if (id > 0)
+            all.push_back(inspect(static_cast<pid_t>(id)));
+    }
+    closedir(directory);
+
+    std::vector<Process> found{Process{getpid(), 0, 0.0}};
+    for (std::size_t next = 0; next < found.size(); ++next)
+        for (const Process& process : all)
+            if (process.parent == found[next].id)
+                found.push_back(process);
+    found.erase(found.begin());
+    return found;
+}
+
 /// Starts a program without input and output.
-pid_t launch(char** command) {
-    const pid_t process = fork();
-    if (process == 0) {
+void launch(char** command) {
+    // A process whose parent ends becomes a child of this one, and so remains a descendant.
+    if (prctl(PR_SET_CHILD_SUBREAPER, 1L) != 0)
+        fail("cannot adopt the processes of the program");
+    if (fork() == 0) {
         const int nothing = open("/dev/null", O_RDWR);
         for (const int descriptor : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
             dup2(nothing, descriptor);
         execvp(*command, command);
         _exit(127);
     }
-    return process;
-}
-
-void end(pid_t process) {
-    kill(process, SIGTERM);
+}
+
+/// Collects the processes that have ended; returns whether none is left.
+bool hasEnded() {
+    pid_t ended = 0;
+    do
+        ended = waitpid(-1, nullptr, WNOHANG);
+    while (ended > 0);
+    return ended < 0;
+}
+
+void signalProgram(int signal) {
+    for (const Process& process : programProcesses())
+        kill(process.id, signal);
+}
+
+void end() {
+    signalProgram(SIGTERM);
     for (int tries = 0; tries < 300; ++tries) {
-        if (waitpid(process, nullptr, WNOHANG) != 0)
+        if (hasEnded())
             return;
         std::this_thread::sleep_for(10ms);
     }
-    kill(process, SIGKILL);
-    waitpid(process, nullptr, 0);
-}
-
-double computedMilliseconds(pid_t process) {
-    clockid_t clock = 0;
-    timespec computed{};
-    if (clock_getcpuclockid(process, &clock) != 0 || clock_gettime(clock, &computed) != 0)
+    // Again after each end, as a process may have started another one meanwhile.
+    do
+        signalProgram(SIGKILL);
+    while (waitpid(-1, nullptr, 0) > 0);
+}
+
+/// Adds up the processor time of the program, with that of its processes that have ended.
+double computedMilliseconds() {
+    const std::vector<Process> processes = programProcesses();
+    if (processes.empty())
         fail("no processor time of the program");
-    return 1e3 * static_cast<double>(computed.tv_sec) +
-           1e-6 * static_cast<double>(computed.tv_nsec);
-}
-
-/// Returns a line of a process' memory map, in KiB.
-long memory(pid_t process, const std::string& name) {
-    std::ifstream lines("/proc/" + std::to_string(process) + "/smaps_rollup");
-    for (std::string line; std::getline(lines, line);)
-        if (line.rfind(name + ':', 0) == 0)
-            return std::stol(line.substr(name.size() + 1));
-    return 0;
-}
-
-/// Waits until `windows` windows are painted; fails after half a minute.
-void watch(const WatchedScreen& screen, pid_t process, std::size_t windows) {
+    rusage ended{};
+    getrusage(RUSAGE_CHILDREN, &ended);
+    double sum = 1e3 * static_cast<double>(ended.ru_utime.tv_sec + ended.ru_stime.tv_sec) +
+                 1e-3 * static_cast<double>(ended.ru_utime.tv_usec + ended.ru_stime.tv_usec);
+    for (const Process& process : processes) {
+        sum += process.endedMilliseconds;
+        clockid_t clock = 0;
+        timespec computed{};
+        // A process may have ended since it was listed.
+        if (clock_getcpuclockid(process.id, &clock) == 0 && clock_gettime(clock, &computed) == 0)
+            sum += 1e3 * static_cast<double>(computed.tv_sec) +
+                   1e-6 * static_cast<double>(computed.tv_nsec);
+    }
+    return sum;
+}
+
+/// Adds up a line of the processes' memory maps, in KiB.
+long memory(const std::vector<Process>& processes, const std::string& name) {
+    long sum = 0;
+    for (const Process& process : processes) {
+        std::ifstream lines("/proc/" + std::to_string(process.id) + "/smaps_rollup");
+        for (std::string line; std::getline(lines, line);)
+            if (line.rfind(name + ':', 0) == 0)
+                sum += std::stol(line.substr(name.size() + 1));
+    }
+    return sum;
+}
+
+/// Waits until `windows` windows are painted; fails after half a minute, or once no process of the
+/// program is left.
+void watch(const WatchedScreen& screen, std::size_t windows) {
     const Clock::time_point start = Clock::now();
     std::set<Window> painted;
     while (painted.size() < windows) {
-        if (waitpid(process, nullptr, WNOHANG) != 0)
+        if (hasEnded())
             fail("the program has ended");
         if (Clock::now() - start > 30s) {
-            end(process);
+            end();
             fail("the windows did not open");
         }
         for (const Window window : screen.mainWindows())
@@ -179,13 +268,14 @@
         fail("usage: watch_start WINDOWS PROGRAM");
     const WatchedScreen screen;
     const Clock::time_point start = Clock::now();
-    const pid_t process = launch(argv + 2);
-    watch(screen, process, std::strtoul(argv[1], nullptr, 10));
+    launch(argv + 2);
+    watch(screen, std::strtoul(argv[1], nullptr, 10));
     const std::chrono::duration<double, std::milli> painted = Clock::now() - start;
-    const double computed = computedMilliseconds(process);
+    const double computed = computedMilliseconds();
     std::this_thread::sleep_for(1s);
+    const std::vector<Process> processes = programProcesses();
     std::printf("{\"painted_ms\": %.2f, \"cpu_ms\": %.2f, \"pss_kib\": %ld, \"rss_kib\": %ld}\n",
-                painted.count(), computed, memory(process, "Pss"), memory(process, "Rss"));
-    end(process);
+                painted.count(), computed, memory(processes, "Pss"), memory(processes, "Rss"));
+    end();
     return 0;
 }
